Make the conversion of configuration text correct where `wchar_t` is 16 bits wide, as on Windows. Today the code treats one `wchar_t` as one whole character. A character above U+FFFF, such as an emoji in a path, is therefore cut to a different character when it is read from a UTF-16 or UTF-32 file. It is also refused or damaged when the text is written, checked or prepared for display. Such characters should survive all of these conversions, while bytes kept from non-UTF-8 lines still come back unchanged. Results where `wchar_t` is 32 bits wide must stay the same.

The conversions between configuration bytes and text assume that one `wchar_t` holds one code point. That is true where `wchar_t` is 32 bits wide. On Windows it is 16 bits wide and holds a UTF-16 code unit, so a character above U+FFFF needs two of them, a surrogate pair. The present code neither builds such pairs when it decodes nor recognises them when it reads text back.

On the decoding side, `decodeUtf16` joins the two surrogates into a code point and then passes the result through `static_cast<wchar_t>`. `decodeUtf32` does the same with the code it has just checked. With a 16-bit `wchar_t` this cast drops everything above the low 16 bits. No error is reported, so the file appears to be read successfully although it holds a different character.

U+1F4C1, a folder emoji that could well stand in a path, shows the effect. In UTF-16LE its bytes are 3D D8 C1 DC. `decodeUtf16` computes 0x1F4C1, and a 16-bit cast leaves 0xF4C1, a private-use character. If that text is written back as UTF-16LE, the four bytes become the two bytes C1 F4. The configuration image decodes a file and writes its lines back in the same encoding, so the damage would reach the saved file.

The opposite direction fails in another way. `appendConfigFileText` takes one `text[i]` at a time. For the pair D83D DCC1 it first sees 0xD83D, which is neither a kept byte nor encodable, and returns false. A valid text is thus refused. `isConfigFileText` looks at each `wxUniChar` alone and would answer false for the same pair, so at least the two agree on the wrong answer.

`configFileBytes` and `keptBytesAsLatin1` cannot fail, so they damage the text instead. The low surrogate DCC1 lies between U+DC80 and U+DCFF, the range that marks a kept byte. `configFileBytes` therefore writes U+FFFD for D83D and then the raw byte C1, which gives EF BF BD C1 instead of F0 9F 93 81. `keptBytesAsLatin1` turns the pair into D83D followed by U+00C1, which is no longer valid UTF-16.

The cause in all these places is that a low surrogate has two possible meanings in 16-bit text. After a high surrogate it is the second half of a character, and on its own it is a kept byte. Only the preceding unit tells them apart, so the functions have to read whole characters before they ask `isKeptByte`. This rule is safe for kept bytes, because a line that is not UTF-8 is held as ASCII characters and kept bytes only, and neither of these is a high surrogate.

I put that rule into a single helper, `nextCode`, which returns the code point at an iterator and moves the iterator past it. It is a template because `appendConfigFileText` walks a `const wchar_t*`, while the other functions walk a `wxString`. Two small `codeOf` overloads hide the difference between a `wchar_t` and a `wxUniChar`. Teaching each of the four loops about pairs separately would be shorter at first, but `isConfigFileText` has to give the same answer as the writer, and separate copies could drift apart.

For decoding, `appendCharacter` adds one code point to the `std::wstring`. It adds two units when `wchar_t` is 16 bits wide and the code is above 0xFFFF, and one unit otherwise. Both decoders call it. The split into surrogates already exists in `appendWide`, so I move that arithmetic into `highSurrogateOf` and `lowSurrogateOf` and let `appendWide` use them too. The units it writes remain the same: U+1F600 still gives D83D and DE00.

Joining must happen only where `wchar_t` is 16 bits wide. With 32 bits, the two separate values D83D and DCC1 are not a character but a stray surrogate followed by a kept byte. Today `appendConfigFileText` refuses them and `configFileBytes` gives EF BF BD C1, and both results have to stay. The constant `kWideIsUtf16`, computed from `sizeof(wchar_t)`, guards both the joining and the splitting. A platform macro would say less directly what the code depends on.

An ordinary `if` on this constant is enough, because both branches compile for either width. I do not need `if constexpr` or conditional compilation, and the 16-bit branch is still checked by the compiler on every platform. On a 32-bit platform `nextCode` returns the single value it reads, and `appendCharacter` performs the same cast as before.

With a 16-bit `wchar_t`, the folder emoji then survives every step. `decodeUtf16` yields the units D83D DCC1, and `appendConfigFileText` joins them and writes 3D D8 C1 DC in UTF-16LE or F0 9F 93 81 in the line-wise encoding. `isConfigFileText` returns true, and `configFileBytes` gives the same four UTF-8 bytes. A lone 0xDCE9 is still written as the byte E9, since no high surrogate comes before it.

Some inputs need care at the edges. A high surrogate at the end of the text has no following unit, so `nextCode` compares the iterator with the end before it looks further. It then returns the lone surrogate, which is refused or replaced as today. When the unit after a high surrogate is not a low one, it is not consumed, so the next call still reads it. A kept byte directly after a complete pair is also safe, because the pair has been consumed by then.

`keptBytesAsLatin1` has to return text rather than bytes, so a joined code point would have to be split again. Appending it as one `wxUniChar` probably truncates it in a wide-character build of the framework. I avoid the question by remembering where the character starts and appending that range of the input unchanged. Only a kept byte is replaced, so 0xDCE9 still becomes U+00E9. The decoding of UTF-8 lines relies on the framework's string, which probably holds pairs on Windows already, but that still has to be checked there.

A test should pin down round trips of U+1F4C1 through UTF-16 and UTF-32 in both byte orders, and through the line-wise encoding. U+1F4C1 is a better choice than U+1F600, because its low surrogate falls inside the kept-byte range, while DE00 does not. The test should compare bytes rather than the number of `wchar_t`, so that it holds for both widths. Further cases should cover a lone kept byte, a lone high surrogate at the end and, where `wchar_t` is 32 bits wide, the refusal of two separate surrogates. The 16-bit branches are only exercised when these tests run on a platform such as Windows.

@@ -33,6 +33,59 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// Whether wchar_t holds UTF-16 code units, as on Windows. A character above U+FFFF is then a
+// surrogate pair in the text, and only a low surrogate outside such a pair is a kept byte.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+uint32_t highSurrogateOf(uint32_t code) {
+    // For U+1F600 the offset is 0xF600, and 0xF600 >> 10 = 0x3D gives D83D.
+    return 0xD800 + ((code - 0x10000) >> 10);
+}
+
+uint32_t lowSurrogateOf(uint32_t code) {
+    // For U+1F600 the offset is 0xF600, and 0xF600 & 0x3FF = 0x200 gives DE00.
+    return 0xDC00 + ((code - 0x10000) & 0x3FF);
+}
+
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    // For D83D DE00: (0x3D << 10) + 0x200 = 0xF600, and adding 0x10000 gives U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+uint32_t codeOf(wchar_t unit) {
+    return static_cast<uint32_t>(unit);
+}
+
+uint32_t codeOf(const wxUniChar& unit) {
+    return unit.GetValue();
+}
+
+// The code point at `it`, which must not be `end`; `it` is moved past it. A surrogate pair is
+// joined only where wchar_t is 16 bits wide: elsewhere its halves are no character.
+template <typename Iterator>
+uint32_t nextCode(Iterator& it, const Iterator& end) {
+    const uint32_t unit = codeOf(*it);
+    ++it;
+    if (kWideIsUtf16 && unit >= 0xD800 && unit <= 0xDBFF && it != end) {
+        const uint32_t low = codeOf(*it);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++it;
+            return joinSurrogates(unit, low);
+        }
+    }
+    return unit;
+}
+
+// Appends one character, as a surrogate pair where a single wchar_t cannot hold it.
+void appendCharacter(uint32_t code, std::wstring& out) {
+    if (kWideIsUtf16 && code > 0xFFFF) {
+        out.push_back(static_cast<wchar_t>(highSurrogateOf(code)));
+        out.push_back(static_cast<wchar_t>(lowSurrogateOf(code)));
+    } else {
+        out.push_back(static_cast<wchar_t>(code));
+    }
+}
+
 bool isWide(ConfigFileEncoding encoding) {
     return encoding != ConfigFileEncoding::Lines && encoding != ConfigFileEncoding::Utf8Marked;
 }
@@ -106,8 +159,7 @@
         if (low < 0xDC00 || low > 0xDFFF) {
             return false;
         }
-        // For D83D DE00: (0x3D << 10) + 0x200 = 0xF600, and adding 0x10000 gives U+1F600.
-        out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+        appendCharacter(joinSurrogates(unit, low), out);
         i += 2;
     }
     return true;
@@ -123,7 +175,7 @@
         if (!isEncodable(code)) {
             return false;
         }
-        out.push_back(static_cast<wchar_t>(code));
+        appendCharacter(code, out);
     }
     return true;
 }
@@ -162,11 +214,8 @@
     } else if (code < 0x10000) {
         appendCodeUnit(code, 2, bigEndian, out);
     } else {
-        const uint32_t offset = code - 0x10000;
-        // For U+1F600 the offset is 0xF600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF =
-        // 0x200 gives DE00.
-        appendCodeUnit(0xD800 + (offset >> 10), 2, bigEndian, out);
-        appendCodeUnit(0xDC00 + (offset & 0x3FF), 2, bigEndian, out);
+        appendCodeUnit(highSurrogateOf(code), 2, bigEndian, out);
+        appendCodeUnit(lowSurrogateOf(code), 2, bigEndian, out);
     }
 }
 
@@ -233,8 +282,10 @@
 bool appendConfigFileText(const wchar_t* text, size_t length, ConfigFileEncoding encoding,
                           std::string& out) {
     const bool wide = isWide(encoding);
-    for (size_t i = 0; i < length; ++i) {
-        const auto code = static_cast<uint32_t>(text[i]);
+    const wchar_t* it = text;
+    const wchar_t* const end = text + length;
+    while (it != end) {
+        const uint32_t code = nextCode(it, end);
         // Kept bytes exist only in the byte-wise encodings. In a wide file they fall through to
         // the check below and fail.
         if (isKeptByte(code) && !wide) {
@@ -251,10 +302,13 @@
 }
 
 bool isConfigFileText(const wxString& text) {
-    for (const wxUniChar c : text) {
+    wxString::const_iterator it = text.begin();
+    const wxString::const_iterator end = text.end();
+    while (it != end) {
+        const uint32_t code = nextCode(it, end);
         // True when appendConfigFileText would write the text in the Lines encoding without
         // failing.
-        if (!isKeptByte(c.GetValue()) && !isEncodable(c.GetValue())) {
+        if (!isKeptByte(code) && !isEncodable(code)) {
             return false;
         }
     }
@@ -264,8 +318,10 @@
 std::string configFileBytes(const wxString& text) {
     std::string bytes;
     bytes.reserve(text.length());
-    for (const wxUniChar c : text) {
-        const uint32_t code = c.GetValue();
+    wxString::const_iterator it = text.begin();
+    const wxString::const_iterator end = text.end();
+    while (it != end) {
+        const uint32_t code = nextCode(it, end);
         if (isKeptByte(code)) {
             bytes += static_cast<char>(code - kKeptByteBase);
         } else {
@@ -281,11 +337,19 @@
 wxString keptBytesAsLatin1(const wxString& text) {
     wxString out;
     out.reserve(text.length());
-    for (const wxUniChar c : text) {
-        const uint32_t code = c.GetValue();
-        // A kept byte becomes the character with the same number in ISO-8859-1, so 0xDCE9 is shown
-        // as U+00E9.
-        out += isKeptByte(code) ? wxUniChar(code - kKeptByteBase) : c;
+    wxString::const_iterator it = text.begin();
+    const wxString::const_iterator end = text.end();
+    while (it != end) {
+        const wxString::const_iterator start = it;
+        const uint32_t code = nextCode(it, end);
+        if (isKeptByte(code)) {
+            // A kept byte becomes the character with the same number in ISO-8859-1, so 0xDCE9 is
+            // shown as U+00E9.
+            out += wxUniChar(code - kKeptByteBase);
+        } else {
+            // Copied as it is stored, so a surrogate pair stays whole.
+            out.append(start, it);
+        }
     }
     return out;
 }
